The SigMF recordings test builds the same long sample ramp and writes a new source wave for every row, although several rows describe identical sources. Remove that repeated set-up work so the test spends its time on the command line runs, with every row still checked as now.

The loop over `rows` starts each iteration by calling `riff::Ramp16(2 * 48000 * 4, -30000)`, wrapping the result in a wave and writing it to a file named after the row. The arguments to `Ramp16` never depend on the row, so all five rows generate the same 384000 values. `Ramp16` is not cheap for its size, because it calls a `std::function` for each value and appends the bytes one at a time. In addition, `iq16`, `band` and `band16` all use the shape `iq`, so their three source files have identical contents under different names.

I build the ramp once and write one wave per distinct source before the table: the two-channel one with the `auxi` record, the mono 8-bit one and the 24-bit one. Each row then holds the path of its source instead of a shape. Moving only the ramp out of the loop would be smaller, but it would still write the shared I/Q wave three times. Shortening the ramp would also save time, but the rows cut at fixed times and frames, so I leave the length alone.

Each ramp is 768000 bytes of sample data. At present the five rows generate it five times and write 3840000 bytes of samples. With the sources prepared first, it is generated once and the three files hold 2304000 bytes. For the `band16` row, the command now reads `band16.wav`; afterwards it reads `iq.wav`, which has the same format, `auxi` record and samples. The `u8` row still reads `u8.wav` with the same bytes as before.

Sharing a source is safe as long as the commands only read it, and the test already relies on this, since each row runs its command twice on one file. The output names come from `--dest`, which is still built from `r.name`, so rows with a common source do not collide. The local `src` stays in the loop, so the code below it works as it is. One difference is that a source that cannot be written now stops the test before any row runs, instead of when its row is reached. No new case is needed, because the expected types, centres and frame spans in the table stay the same.

@@ -109,27 +109,32 @@
     sigmf::InstallSourceResolver();
     const std::string out = Out();
     FreshOut();
-    riff::WaveShape iq(2, 48000);
-    iq.auxi = riff::AuxiPayload(SYSTEMTIME{2026, 6, 0, 21, 9, 7, 0, 250}, SYSTEMTIME{2026, 6, 0, 21, 9, 7, 4, 250},
-                                {7074000});
+    riff::WaveShape shape(2, 48000);
+    shape.auxi = riff::AuxiPayload(SYSTEMTIME{2026, 6, 0, 21, 9, 7, 0, 250}, SYSTEMTIME{2026, 6, 0, 21, 9, 7, 4, 250},
+                                   {7074000});
+    // The ramp is long and the commands only read their sources, so it is made once and rows share the waves.
+    const std::string iq = Path("iq.wav"), u8 = Path("u8.wav"), iq24 = Path("iq24.wav");
+    const riff::Bytes ramp = riff::Ramp16(2 * 48000 * 4, -30000);
+    ASSERT_TRUE(riff::WriteFile(iq, riff::WaveFile(shape, ramp)));
+    ASSERT_TRUE(riff::WriteFile(u8, riff::WaveFile({1, 48000, 8}, ramp)));
+    ASSERT_TRUE(riff::WriteFile(iq24, riff::WaveFile({2, 48000, 24}, ramp)));
     const struct {
         const char* name;
-        riff::WaveShape shape;
+        std::string source;
         std::string command; // with its options; the source goes after its first word, --dest last
         std::string type, centre;
         int64_t nFrom, nFrames; // the output's span of the source (in its frames), frames held; -1: not compared
     } rows[] = {
         {"iq16", iq, "cut --from 1 --to 1.5", "ci16_le", "7074000", 48000, 24576},
-        {"u8", {1, 48000, 8}, "cut --from-frame 100 --to-frame 5000", "ru8", "-", 100, 6144},
-        {"iq24", {2, 48000, 24}, "cut --from 0 --to 0.5", "ci32_le", "-", 0, 24576},
+        {"u8", u8, "cut --from-frame 100 --to-frame 5000", "ru8", "-", 100, 6144},
+        {"iq24", iq24, "cut --from 0 --to 0.5", "ci32_le", "-", 0, 24576},
         {"band", iq, "extract --from 1 --to 2 --low 7070000 --high 7072000 --bits float", "cf32_le", "7071000", -1, 0},
         {"band16", iq, "extract --from 1 --to 2 --low 7070000 --high 7072000", "ci16_le", "7071000", -1, 0},
     };
     std::vector<std::string> metas;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string src = Path(std::string(r.name) + ".wav"), dest = out + "/" + r.name + ".wav";
-        ASSERT_TRUE(riff::WriteFile(src, riff::WaveFile(r.shape, riff::Ramp16(2 * 48000 * 4, -30000))));
+        const std::string src = r.source, dest = out + "/" + r.name + ".wav";
         std::vector<std::string> args = Words(r.command + " --format sigmf --dest " + dest);
         // The source goes straight after the subcommand's word, as in "cut SRC --from ...".
         args.insert(args.begin() + 1, src);
